The contact tests for the level physics world repeat their own setup. The exception test names five events in an enum, describes them in a table, selects the registration for each in a switch, and compares against the enum again to decide how many post-step runs to expect. Adding a case therefore means changing several places that must agree. Two other tests register the same listener on the ground and on the box with two nearly identical lines. State each exception case in one place, and share the both-sides registration. What the tests check must stay the same.

I start with the exception test, because most of the repetition is there. Its cases are rows of a text and an `Event` value, and the value says nothing by itself. To learn what a row does, I have to find the matching label in the `switch` further down. To learn what result it expects, I have to find the comparison `c.event == Event::EndOutsideStep ? 1 : 0` near the end.

The cost appears when somebody adds or changes a case. A new event needs an enumerator, a table row and a `switch` label. If its post-step count is not 0, the ternary has to change as well. Forgetting that last step still compiles, and the new case then silently expects 0. Nothing is wrong with the five cases as they stand, so this is purely about where the knowledge lives.

Looking at the `switch`, its branches differ in only two respects. One is which `Add...Handler` member of `LevelPhysicsWorld` receives `failOnce`, always for `scene.box`. The other is what happens to the scene afterwards. Begin, pre-solve and post-solve do nothing more. Both end cases run one frame, and then one of them moves the body while the other queues a one-shot post-step handler that switches it off. Both differences can be stated as data in the row.

For the first difference, this test program already has a suitable tool. `HandsEachContactEventToBothSidesFixtureAFirst` keeps a pointer to the registering member function in its table, under a local alias called `Register`. The exception test needs exactly the same type. I therefore move the alias into `Resting` as `AddHandler`, where both tests can use it, and its comment about overloads moves with it. That comment still matters, because `AddBeginContactHandler` also has an overload with a class parameter, and only the target type tells the compiler which one is meant.

For the second difference, I give each row a function pointer named `prepare` that takes a `Resting&`. The three functions are lambdas without captures, so they convert to that pointer type and no `std::function` is needed. `partInStep` runs a frame and lifts the box to y = 5. `switchOffAfterStep` runs a frame and queues the handler that disables the body. `noPreparation` has an empty body. I prefer this to a null pointer, because the loop can then call `c.prepare(scene)` without a condition.

The handler queued by `switchOffAfterStep` needs some care. It runs in a later frame, after the preparing lambda has returned. The present code captures the loop's `scene` by reference, which works because the handler is created directly in the loop body. In the new place `scene` is a parameter, so I capture the body pointer by value instead. The body belongs to the scene's world and still exists when the handler runs, and no reader has to think about references to a parameter.

The expected number of post-step runs becomes the last field of the row, `expectedPostStepRuns`. It is 0 for the four events raised inside the step, because the exception then leaves before the post-step handlers run. It is 1 when the post-step handler switches the body off. That handler has priority 0 and the counting handler has priority 10. `Update` throws an exception of this kind only once that handler's list has run, so the counter still gets its turn.

The row "end of contact in the step" shows that the outcome is the same. Today its value is `Event::EndInStep`. The `switch` registers `failOnce` through `AddEndContactHandler`, runs one frame, passes the inner `if` and sets the transform to (0, 5). The ternary later yields 0. With the new row, `c.add` is the same `AddEndContactHandler`, `partInStep` runs one frame and sets the same transform, and the expected count is the 0 written in the row.

The row about switching the body off takes the other path. Today `Event::EndOutsideStep` shares the registration and the first frame, then enters the `else` branch and queues a one-shot handler at priority 0, and the ternary yields 1. In the new version `switchOffAfterStep` does the same two things with the same priority and the same `true` for one-shot, and the row says 1. For "begin contact" the `switch` only registers the handler, and the new loop registers it and then calls an empty function.

Order matters here, and I keep it. `failOnce` is registered before the preparation, so it is in place during the undisturbed first frame, exactly as now. The preparation runs before the ground's `mustNotFollowAFailure` handlers are added, also as now. If I moved it below them, those handlers would be called during the first frame too. That would probably do no harm, since `failurePending` is still false then, but it would change the scenario for no reason.

The second repetition is smaller. The test that checks both sides of each event calls `c.add` once for `scene.ground` and once for `scene.box` with the same listener. `EndContactReachesBothSides` does the same with two copies of a lambda that differ in nothing. `Resting` owns both instances, so a small member `AddToBothSides` belongs there. It registers on the ground first and then on the box, which is the order both tests use today.

I considered going further and making the end of a contact a fourth row in the table of the both-sides test. That does not fit. The test expects a normal of 1 or -1 in y, while `PhysicsContact` reports (0, 0) for a contact without points, which is the situation at the end of a contact. That test would also need the step that parts the bodies. Keeping the end test separate and sharing only the registration is simpler.

I also considered keeping the enum and moving the `switch` into a helper function. That would shorten the test body, but each case would still be spread over the enumerator, the row, the label and the expected count. Another option was one handwritten test per event, which would repeat the recovery part five times. With the table, a case can be read from left to right, and a missing piece is obvious in its own row.

Since this is test code, the existing checks are themselves the safety net, and none of them may become weaker. The exception's text, the unlocked world, the post-step count and the recovery frames are still checked for the same five cases, under the same trace texts. The both-sides tests keep their assertions unchanged. When I run the suite, I want to confirm that the five trace names still match their events, because a row with the wrong member pointer would compile. The last two rows are the ones to read twice, since they share `AddEndContactHandler` and differ only in the preparation and the count.

@@ -43,6 +43,17 @@
         // first contact.
         groundBody = AddBody(b2_staticBody, b2Vec2(0.0f, -1.0f), Box(10.0f, 1.0f), ground);
         boxBody = AddBody(b2_dynamicBody, b2Vec2(0.0f, 0.25f), Box(0.25f, 0.25f), box);
+    }
+
+    // The function that registers handlers for one kind of contact event. The member pointer's type
+    // picks the overload without a class, since AddBeginContactHandler also exists with one.
+    using AddHandler = void (App::LevelPhysicsWorld::*)(InstanceEntity*, const App::ContactHandler&);
+
+    // Registers the handler for the ground and then for the box, the two sides of the contact.
+    void AddToBothSides(AddHandler add, const App::ContactHandler& handler)
+    {
+        (GetPhysics().*add)(ground, handler);
+        (GetPhysics().*add)(box, handler);
     }
 
     InstanceEntity* ground = AddInstance();
@@ -125,12 +136,9 @@
         InstanceEntity* other;
         float normalY;
     };
-    using Register = void (App::LevelPhysicsWorld::*)(InstanceEntity*, const App::ContactHandler&);
-    // The member pointer's type picks the overload without a class, since AddBeginContactHandler
-    // also exists with one.
     struct Case {
         const char* event;
-        Register add;
+        Resting::AddHandler add;
     };
     const Case cases[] = {
         {"begin contact", &App::LevelPhysicsWorld::AddBeginContactHandler},
@@ -146,8 +154,7 @@
         const auto listen = [&](PhysicsContact* contact) {
             heard.push_back({contact->GetInstance(), contact->GetOtherInstance(), contact->GetNormal().y});
         };
-        (scene.GetPhysics().*c.add)(scene.ground, listen);
-        (scene.GetPhysics().*c.add)(scene.box, listen);
+        scene.AddToBothSides(c.add, listen);
 
         scene.RunFrames(1);
 
@@ -176,8 +183,8 @@
 {
     Resting scene;
     std::vector<InstanceEntity*> ended;
-    scene.GetPhysics().AddEndContactHandler(scene.ground, [&](PhysicsContact* c) { ended.push_back(c->GetInstance()); });
-    scene.GetPhysics().AddEndContactHandler(scene.box, [&](PhysicsContact* c) { ended.push_back(c->GetInstance()); });
+    scene.AddToBothSides(&App::LevelPhysicsWorld::AddEndContactHandler,
+                         [&](PhysicsContact* c) { ended.push_back(c->GetInstance()); });
     scene.RunFrames(1);
     // While the two rest on each other no end may be reported; otherwise the count below would
     // include it.
@@ -301,17 +308,35 @@
 {
     // The end of a contact appears twice because it can be reported during the library's step or,
     // when a body is switched off, by a call made between steps.
-    enum class Event { Begin, PreSolve, PostSolve, EndInStep, EndOutsideStep };
+    // Either way a contact has to exist before it can end, so one undisturbed frame comes first.
+    const auto partInStep = [](Resting& scene) {
+        scene.RunFrames(1);
+        scene.boxBody->SetTransform(b2Vec2(0.0f, 5.0f), 0.0f);
+    };
+    // Switching the body off destroys its contacts at once, so the end is reported from within
+    // this post-step handler, when the step is already over.
+    const auto switchOffAfterStep = [](Resting& scene) {
+        scene.RunFrames(1);
+        // Holds the body itself, as the handler runs after this function has returned.
+        scene.GetPhysics().AddPostStepHandler(
+            [body = scene.boxBody](const TorvUtil::TimeStep&) { body->SetEnabled(false); }, 0, true);
+    };
+    // The other events come by themselves in the first frame.
+    const auto noPreparation = [](Resting&) {};
     struct Case {
         const char* what;
-        Event event;
+        Resting::AddHandler add;
+        // Brings the scene to the point where the next frame raises the event.
+        void (*prepare)(Resting&);
+        int expectedPostStepRuns;
     };
     const Case cases[] = {
-        {"begin contact", Event::Begin},
-        {"pre-solve", Event::PreSolve},
-        {"post-solve", Event::PostSolve},
-        {"end of contact in the step", Event::EndInStep},
-        {"end of contact when a post-step handler switches the body off", Event::EndOutsideStep},
+        {"begin contact", &App::LevelPhysicsWorld::AddBeginContactHandler, noPreparation, 0},
+        {"pre-solve", &App::LevelPhysicsWorld::AddPreSolveHandler, noPreparation, 0},
+        {"post-solve", &App::LevelPhysicsWorld::AddPostSolveHandler, noPreparation, 0},
+        {"end of contact in the step", &App::LevelPhysicsWorld::AddEndContactHandler, partInStep, 0},
+        {"end of contact when a post-step handler switches the body off",
+         &App::LevelPhysicsWorld::AddEndContactHandler, switchOffAfterStep, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,30 +353,8 @@
                 throw std::runtime_error("handler failed");
             }
         };
-        switch (c.event) {
-        case Event::Begin:
-            physics.AddBeginContactHandler(scene.box, failOnce);
-            break;
-        case Event::PreSolve:
-            physics.AddPreSolveHandler(scene.box, failOnce);
-            break;
-        case Event::PostSolve:
-            physics.AddPostSolveHandler(scene.box, failOnce);
-            break;
-        case Event::EndInStep:
-        case Event::EndOutsideStep:
-            physics.AddEndContactHandler(scene.box, failOnce);
-            // A contact has to exist before it can end, so one undisturbed frame comes first.
-            scene.RunFrames(1);
-            if (c.event == Event::EndInStep) {
-                scene.boxBody->SetTransform(b2Vec2(0.0f, 5.0f), 0.0f);
-            } else {
-                // Switching the body off destroys its contacts at once, so the end is reported
-                // from within this post-step handler, when the step is already over.
-                physics.AddPostStepHandler([&](const TorvUtil::TimeStep&) { scene.boxBody->SetEnabled(false); }, 0, true);
-            }
-            break;
-        }
+        (physics.*c.add)(scene.box, failOnce);
+        c.prepare(scene);
         // Listens on the ground, the other side of the same contact, and reports any call that
         // comes after the failure but before the exception has left Update.
         const auto mustNotFollowAFailure = [&](PhysicsContact*) {
@@ -380,7 +383,7 @@
         EXPECT_TRUE(thrown);
         EXPECT_FALSE(scene.GetWorld()->IsLocked());
         // Thrown from the step, the exception skips what follows it, as a plain exception would.
-        EXPECT_EQ(postStepRuns, c.event == Event::EndOutsideStep ? 1 : 0);
+        EXPECT_EQ(postStepRuns, c.expectedPostStepRuns);
 
         // Puts the box back on the ground at rest whatever the case did to it. Only the last case
         // has switched it off.
